When a list row is taller than the free part of the view and the focused control sits far down in it, bringing that row into view scrolls to the row's top and pushes the control off screen. Keyboard users lose sight of their focus. The focused control should stay visible in that case, and rows should be shown as today otherwise.

showInView always hands shiftToShow the box of the whole row. FocusInView shows a box taller than the free part of the view from its top, so for such a row the answer is the row's top, wherever the focus is. LazyColumn also uses showInView, through followFocused, to keep a row in view while that row or a control in it holds focus. The view can therefore be pulled away from the very control that makes the row worth following.

Take a free view 400 pixels high and a row 900 high, with a focused button 40 high at y 700 in the row. Suppose the row's top is at -340 in the viewport, so the button spans 360 to 399 and is visible. At present the shift is -340: the row's top lands at 0 and the button at 700, out of view. With the new check, the button's bottom in the row is 739, which is not below 400, so the button's own box is passed. That box already lies in the free view, so the shift is 0. If the button is at y 100 instead, its bottom is 139, and the row's box is used as before.

I compare the control's bottom with the free height instead of always aiming at the focus, because a heading above an early control should still come into view with the row. A row that fits is also unaffected, since a control inside it ends within the free height. Calling FocusInView::show from here would be shorter, but it scrolls every enclosing area, whereas this move belongs to one bar and is marked by m_movingView. The control's box is derived from the row's known top, so it does not depend on the row widget having been moved into place already.

An unbuilt row, a focus outside the row and a focus on the row itself all keep the row's box. An explicit scroll to a tall row whose lower control has focus now shows that control too. A test should pin down both button positions, plus the boundary: a bottom of 399 keeps the row's top, and 400 switches to the control.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace vorimo {
+
+namespace {
+
+// The focused control in `row` that a view `height` high, showing the row from its top, would
+// not show wholly; null when it would, or when no control in the row holds focus.
+const QWidget* focusBelow(const QWidget* row, int height) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!row || !focus || focus == row || !row->isAncestorOf(focus))
+        return nullptr;
+    const QRect place(focus->mapTo(row, QPoint(0, 0)), focus->size());
+    return place.bottom() >= height ? focus : nullptr;
+}
+
+} // namespace
 
 KeptRow::KeptRow(LazyColumn& column)
     : m_column(column) {}
@@ -58,7 +72,12 @@
     const QRect box(m_column.mapTo(area->viewport(), QPoint(0, geometry.topOf(index))),
                     QSize(m_column.width(), geometry.heightOf(index)));
     const QWidget* row = m_column.rowAt(index);
-    const int shift = FocusInView::shiftToShow(area, row ? row : &m_column, box);
+    const QWidget* held = row ? row : &m_column;
+    // A row higher than the free view shows from its top: a focus too far down in it to be seen
+    // then is shown in its stead.
+    const QWidget* focus = focusBelow(row, FocusInView::freeViewOf(area, held, box).height());
+    const QRect target = focus ? QRect(focus->mapTo(row, box.topLeft()), focus->size()) : box;
+    const int shift = FocusInView::shiftToShow(area, focus ? focus : held, target);
     if (shift == 0)
         return;
     const QScopedValueRollback moving(m_movingView, true);
